When the port driver stops answering while a board is being brought up, the three steps in bring_up.cpp carry on as if it were still there. The FIFO measurement takes the missing answers for free space and records the largest depth, so later transfers may count on room that the FIFO does not have. The chip step still waits out the IFC pulse. Once a driver request has failed, the layout and chip steps should end early, and a FIFO measurement that was cut short should leave the smallest depth. With a working driver, the register writes and their order must stay as they are.

The bring-up code treats every port access as if it succeeded. The port driver's contract is different: a request that gets no answer marks the running call of the board as failed, and every later request of that call fails at once without going out. Reads then give 0 and writes do nothing. None of the three steps looks at that mark, although DriverFailed exists for exactly this question and board_state.h, which this code already includes, declares it.

The depth measurement is where this does real harm. The loop reads the FIFO status, stops when R_FIFO_STATUS_TX_FULL_MASK is set, and otherwise writes a zero word and counts it. A failed read gives 0, the full bit is clear in 0, and so the loop takes the failure for free space. Nothing but kFifoMaxDepth ends it after that, and the board is left with the largest depth the code can record.

Take an extension FIFO that holds 16 words, with a driver that goes away while the fifth word is being written. Under the present lines, every status read after that gives 0, so depth climbs to 1024, and the board records fifo_depth 1024 and fifo_limit 1023. Under the new lines, the next status read finds the call failed, depth goes back to 0, the existing lower bound raises it to 2, and the board records 2 and 1. With a driver that keeps answering, both versions stop at the seventeenth status read and record 16 and 15.

The wrong figure matters because it outlives the failed call. The link to the driver can be connected again on a later call, and whether the board is then brought up afresh depends on code outside these steps. If it is not, a transfer probably sizes its chunks from fifo_depth and fifo_limit and offers a 16-word FIFO far more than it can take. Too small a depth costs speed, whereas too large a depth can cost data.

I consider keeping the partial count instead of falling back to 2. It would be a sound lower bound, because each counted word follows a status that showed room. Still, it says when the driver went away and not what the FIFO holds, so the same board would end up with a different depth after each failure. Keeping the previous depth is no better: it may be 0 on a first bring-up, or it may have been measured through another driver. The smallest depth is already the value the code uses for a FIFO that reads full at once, so the failure path can share that line.

The position of the check inside the loop is important. It has to come after the status read and before the full bit is tested, since the value read cannot be trusted until the call is known to be intact. A separate check after the data write is unnecessary. If that write fails, the next status read fails too and the check catches it. The one exception is the write that brings depth to 1024, and there the status just before it did show room for that word, so 1024 is a true figure.

The chip step has a milder form of the same problem. It issues its whole sequence of writes whatever happens to them, and at level 0 it then spins for kIfcPulseMs, which is 2 ms, between kAuxSetIfc and kAuxClearIfc. When the first of these two writes has failed, the second cannot go out either, so the wait times nothing. The rest of the program lets every wait of a failed call end at once, and this busy wait should behave the same way.

Testing DriverFailed after each of the chip writes by hand would double the length of the function and bury the sequence. The file already has a better pattern for fixed writes in kLayoutWrites. I therefore put the constant chip writes into two tables of register and value, and let one small helper write a table in order and report whether the call is still intact. There are two tables and not one because the clock write sits between them, and its value comes from the board's entry, so it cannot be a constant.

ChipWrite stays separate from PortWrite on purpose. A PortWrite offset is added directly to the port base, while a chip register number goes through ChipOut, which scales it by io_step. The two have the same layout, so a shared struct would compile, but it would invite someone to pass a chip table to the unscaled path. On a board with a spacing other than 1, that mistake would write to the wrong ports.

One detail of the chip step needs care, namely eos_mode. Today it is set to 0 in the middle of the sequence, whether or not the writes around it succeed. If the step can now end before that point, a board could keep the end-of-string bits of an earlier setting, which would be a new difference after a failure. I set it before the first write instead. No register access depends on that assignment, so moving it changes nothing for a working driver, and the value after a failure is 0 as it is now.

CheckLayout needs less. Its probe already copes with a failed read, because 0 equals neither kLayoutProbe0 nor kLayoutProbe1, so it returns without the layout writes. Only the loop over kLayoutWrites runs on after a failure, and it should stop there like the chip tables. This cannot repair a chip that was left halfway through the layout sequence, but the remaining writes do not reach it today either.

For a working driver, the register traffic has to be identical. The reset table keeps chip reset, power-on and address mode in that order, the clock write follows, and the settings table runs from auxiliary register A to the serial poll mode register with the same values: 0x80, 0xA4 and 0xC0 at AUXMR, 0x15 and 0xE0 at ADR, then 0x00, 0x30 and 0x00 for IMR1, IMR2 and SPMR. The check itself only reads a field of the board's record, so it adds no driver request.

A test should pin down both sides. With a driver that answers, the recorded sequence of accesses and the depth of a 16-word FIFO should be the same as before. With a driver that stops answering partway through the measurement, fifo_depth should be 2 and fifo_limit 1. A driver that fails at kAuxSetIfc should cause no pulse wait, which the virtual clock can show. A failure during the first chip writes should still leave eos_mode at 0.

@@ -3,7 +3,9 @@
  * forced address come from there, and the control word, FIFO figures and end-of-string mode are
  * left there. CheckLayout belongs before BringUpChip, whose writes rely on the register-map layout
  * and also replace the probe values left in the address registers. The chip step goes through
- * ChipOut by register number, the other two through port offsets.
+ * ChipOut by register number, the other two through port offsets. When a driver request fails, the
+ * layout and chip steps end early, and a FIFO whose measurement was cut short counts as 2 words
+ * deep.
  */
 #include "chip/bring_up.h"
 
@@ -19,6 +21,12 @@
 
 struct PortWrite {
   u16 offset;
+  u8 value;
+};
+
+// A write by chip register number, which ChipOut scales by io_step.
+struct ChipWrite {
+  u16 reg;
   u8 value;
 };
 
@@ -42,6 +50,37 @@
 constexpr u8 kLayoutProbe0 = 0x0A;
 constexpr u8 kLayoutProbe1 = chip::R_ADR_ARS_MASK | 0x05;  // 0x85
 
+// The controller chip's first writes. The clock follows them, from the board's entry.
+constexpr ChipWrite kResetWrites[] = {
+    {chip::A_AUXMR, chip::kAuxReset},
+    {chip::A_AUXMR, chip::kAuxPowerOn},
+    {chip::A_ADMR, chip::kAdmrMode1},
+};
+
+// The fixed settings between the clock and the own address.
+constexpr ChipWrite kSettingWrites[] = {
+    {chip::A_AUXMR, chip::kAuxRegA},  // end-of-string handling off, normal hand-shake
+    {chip::A_AUXMR, chip::kAuxRegB | chip::R_AUXRB_TRI_MASK},
+    {chip::A_AUXMR, chip::kAuxRegE},
+    {chip::A_ADR, 0x15},  // address 0 = 21 until the own address follows
+    // Address 1 disabled.
+    {chip::A_ADR, chip::R_ADR_ARS_MASK | chip::R_ADR_DT_MASK | chip::R_ADR_DL_MASK},
+    {chip::A_IMR1, 0x00},
+    {chip::A_IMR2, chip::R_IMR2_DMAI_MASK | chip::R_IMR2_DMAO_MASK},
+    {chip::A_SPMR, 0x00},
+};
+
+// Writes a table to board b's controller chip, in order. False when a driver request of the
+// running call has failed: no later write would go out, so the rest of the table is left.
+template <u32 N>
+bool WriteChip(u32 b, const ChipWrite (&writes)[N]) {
+  for (const ChipWrite& w : writes) {
+    ChipOut(b, w.reg, w.value);
+    if (DriverFailed(b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CheckLayout(u32 b) {
@@ -55,7 +94,10 @@
   PortOut8(b, PortAt(base, A_ADR), kLayoutProbe1);
   // The register-map layout shows address 0 again at offset 6.
   if (r != kLayoutProbe0 || PortIn8(b, PortAt(base, A_ADR)) != kLayoutProbe1) return;
-  for (const PortWrite& w : kLayoutWrites) PortOut8(b, PortAt(base, w.offset), w.value);
+  for (const PortWrite& w : kLayoutWrites) {
+    PortOut8(b, PortAt(base, w.offset), w.value);
+    if (DriverFailed(b)) return;
+  }
 }
 
 void SetUpExtensionFifo(u32 b, i32 level) {
@@ -74,11 +116,19 @@
   // Full is tested before each write, so depth counts the words taken: full after 16 gives depth
   // 16 and limit 15. kFifoMaxDepth ends the loop if full never shows.
   while (depth < kFifoMaxDepth) {
-    if (PortIn16(b, PortAt(base, A_FIFO_STATUS)) & R_FIFO_STATUS_TX_FULL_MASK) break;
+    const u16 status = PortIn16(b, PortAt(base, A_FIFO_STATUS));
+    // A failed read gives 0, which would pass for room. The count then tells when the driver
+    // went away, not what the FIFO holds, so it is dropped.
+    if (DriverFailed(b)) {
+      depth = 0;
+      break;
+    }
+    if (status & R_FIFO_STATUS_TX_FULL_MASK) break;
     PortOut16(b, PortAt(base, A_FIFO_DATA), 0x0000);
     ++depth;
   }
-  // Keeps fifo_limit at 1 or more, even when the FIFO reads full at once.
+  // Keeps fifo_limit at 1 or more, even when the FIFO reads full at once. A measurement that the
+  // driver cut short ends here too, with the smallest depth.
   if (depth < 2) depth = 2;
   board.fifo_depth = depth;
   board.fifo_limit = static_cast<u16>(depth - 1);
@@ -90,25 +140,19 @@
   using namespace chip;
   BoardState& board = g_boards[b];
   auto reg = [b](u16 n, u8 value) { ChipOut(b, n, value); };
-  reg(A_AUXMR, kAuxReset);
-  reg(A_AUXMR, kAuxPowerOn);
-  reg(A_ADMR, kAdmrMode1);
+  // Recorded before the first write, so that it is 0 as well when the step ends early.
+  board.eos_mode = 0;
+  if (!WriteChip(b, kResetWrites)) return;
   // The mask keeps the clock out of the target bits: 8 is written as 0x28.
   reg(A_AUXMR, static_cast<u8>(kAuxIcr | (board.clock & R_AUXMR_VALUE_MASK)));
-  reg(A_AUXMR, kAuxRegA);  // end-of-string handling off, normal hand-shake
-  board.eos_mode = 0;
-  reg(A_AUXMR, kAuxRegB | R_AUXRB_TRI_MASK);
-  reg(A_AUXMR, kAuxRegE);
-  reg(A_ADR, 0x15);  // address 0 = 21 until the own address follows
-  reg(A_ADR, R_ADR_ARS_MASK | R_ADR_DT_MASK | R_ADR_DL_MASK);  // address 1 disabled
-  reg(A_IMR1, 0x00);
-  reg(A_IMR2, R_IMR2_DMAI_MASK | R_IMR2_DMAO_MASK);
-  reg(A_SPMR, 0x00);
+  if (!WriteChip(b, kSettingWrites)) return;
   const u8 own = board.force_addr != 0 ? static_cast<u8>(board.force_addr) : static_cast<u8>(address);
   // Clearing bit 7 keeps this write on address 0, and clearing bit 6 leaves the talker enabled.
   reg(A_ADR, own & kOwnAddressBits);
   if (level == 0) {
     reg(A_AUXMR, kAuxSetIfc);
+    // The write that ends the pulse could not go out either: there is nothing to time.
+    if (DriverFailed(b)) return;
     BusyWaitMs(kIfcPulseMs);
     reg(A_AUXMR, kAuxClearIfc);
   } else if (level == 1) {
